Ovals do not honour a blur wider than one pixel everywhere. Where `first_row` or `end_row` cuts an ellipse, filled or outline, the cut fades over one pixel row however wide the blur is, so a soft shape gets a sharp side. A filled oval narrower than its blur also stays more than half opaque in its middle instead of thinning out. The cut should fade over the blur, reaching a little past the limit, and such small filled ovals should come out wider and correspondingly fainter. With a blur of one pixel or less, the picture should stay as it is.

`Ink::blur` is the number of pixels over which an edge fades, and the outline of a filled oval follows it: the lambda in `DrawOval` divides the estimated pixel distance to the edge by `blur`. Two other parts of the same drawing path do not follow it. `RowShare` computes how much of a row lies between `first_row` and `end_row` without knowing the blur at all, and the `widen` lambda in `DrawOval` compares each half size with a fixed 0.5.

The cut is the more visible problem. Take an oval with `first_row` 10, blur 4 and opacity 1, and look at a column deep inside it. Today row 9 gets nothing and row 10 gets a full share, so the straight side is a hard step although the curved side fades over four pixels. The existing comment in `Draw` says that a limit should fade a row instead of drawing a hard line, but that only smooths the step within one row. It does not make the cut as soft as the rest of the shape.

The second problem is the middle of a small oval. With both half sizes 0.5 and blur 4, `widen` does nothing, because 0.5 is not less than 0.5. In the middle the distance is 0 and the slope is 2, so the lambda gives 0.5 / 4 + 0.5, which is 0.625. However small the oval is compared with its blur, the ramp starts from one half, so the result is a cone that is far too dark for the area it stands for. `CoverOfBand` avoids this for a band by subtracting what lies beyond the near edge: half 0.5 and blur 4 give 0.25 there.

For the cut I want the same ramp that the outline uses, so I take it out of `CoverOfBand` as `CoverOfEdge` and let the band, the oval and the limits share it. `RowShare` then becomes the cover of `end_row` less the cover of `first_row`, both measured from the centre of the row. In the example, rows 8 to 11 get 0.125, 0.375, 0.625 and 0.875, and row 12 is full. What rows 8 and 9 gain is exactly what rows 10 and 11 lose, so the cut keeps its place and only becomes softer.

I considered expressing the limits through `CoverOfBand` itself, with a middle and a half height. With a limit left at its default of 1e9 or -1e9, however, the middle would land hundreds of millions of rows away, and the fractional part of the other limit would lose precision. Measuring each limit on its own avoids that, and a limit that is far away simply clamps to 0 or 1.

The row range has to grow too, otherwise the new ramp would be clipped at the limit. `Draw` currently passes `first_row` and `end_row` straight into `sheet.Rows`. A row still gets a share when its centre is less than half the fade beyond the limit, which means that the range must extend by half the fade less half a pixel. For a fade of 4 that is 1.5 rows, so the range for `first_row` 10 starts at 8.5 and takes in row 8, assuming that `Rows` includes partly covered rows, as it probably does. For a fade of 1 the extension is 0.

For the small oval I could subtract a far edge, as the band does, with (1 + distance) / slope as the distance to the opposite side. That works for a circle but not for a flat ellipse. Away from the exact middle, along the long axis, the slope is that of the long side, so the estimate does not notice how close the flat sides are, and the cover would still be far too high there. Widening does not depend on that estimate. The rule already exists for shapes thinner than a pixel, and it only needs the fade in place of the pixel.

With that rule the example oval is drawn with half sizes of 2, and its opacity is multiplied by 0.25 once for each axis, which gives 0.0625. The middle reaches full cover before that factor, so the pixel there gets 0.0625 instead of 0.625. The fading edge now ends 4 pixels from the middle instead of 2.5. An oval whose half sizes are exactly half the blur is unaffected, so there is no jump as a shape shrinks past that size.

Both parts need a lower bound of one pixel, because a blur below 1 must not make the cut or the thin shapes harsher than they are now. `FadeOf` returns the larger of `blur` and 1 for that purpose. At a fade of 1 the new `RowShare` is the plain overlap of the row with the limits: `first_row` 3.25 still gives 0.75 for row 3. The threshold in `widen` is 0.5 again, so ink with the default blur draws as before, apart from possible rounding in the last digits.

Some edge cases follow from the subtraction. Limits that are closer together than the fade never reach a full share: one row apart with blur 4 gives at most 0.25, which is right for a thin soft strip. Limits in the wrong order would make the difference negative, so I keep the floor at 0. Two ovals that meet at one limit get shares that add up to 1 in each row, but painted over each other they let some background through. That already happens in a row that a limit cuts, and it now spreads over the fade.

Callers will see a difference only with a wider blur. The weather code draws ovals with blur 2 and 1.5 and sizes that scale with a radius, so its smallest drops become fainter, which is the intent. The skeleton passes a row limit to `DrawOval`, and whether its cut changes depends on the blur in its ink, which still has to be checked. `DrawRing` probably paints through `Draw` as well, so a cut outline would get the same soft limit.

A test should pin down the cut with blur 4 by its values in the rows on both sides of the limit, including the two rows beyond it. It should also check that the middle of the small oval drops to 0.0625. A third case should compare a cut oval at blur 1 with the plain row overlap, because that is the behaviour existing pictures rest on.

@@ -7,13 +7,18 @@
 namespace stopngo {
 namespace {
 
+/// Of what lies on one side of an edge, so many pixels inside it; outside, inside is negative.
+double CoverOfEdge(double inside, double blur) {
+  // Coverage ramps from 0 to 1 over blur pixels and is a half on the edge: with blur 4, a pixel
+  // inside gives 0.75 and a pixel outside 0.25.
+  return std::clamp(inside / blur + 0.5, 0.0, 1.0);
+}
+
 /// Of a band from -half to half, at a distance from its middle.
 double CoverOfBand(double distance, double half, double blur) {
-  // Coverage ramps from 0 to 1 over blur pixels and is a half on an edge; the band is what lies
-  // inside its far edge less what lies beyond its near one. With half 2 and blur 1, distance 0
-  // gives 1 and distance 2 gives 0.5.
-  const auto reached = [blur](double inside) { return std::clamp(inside / blur + 0.5, 0.0, 1.0); };
-  return reached(half - distance) - reached(-half - distance);
+  // The band is what lies inside its far edge less what lies beyond its near one. With half 2 and
+  // blur 1, distance 0 gives 1 and distance 2 gives 0.5.
+  return CoverOfEdge(half - distance, blur) - CoverOfEdge(-half - distance, blur);
 }
 
 /// How many half heights and half widths away from the middle, and how quickly that grows a pixel.
@@ -37,24 +42,40 @@
   return {distance, std::sqrt(gx * gx + gy * gy) / distance};
 }
 
-/// The part of a row between two limits.
-double RowShare(const Oval& oval, int row) {
-  // With first_row 3.25, row 3 gives 4 − 3.25 = 0.75; a row wholly outside gives 0.
-  return std::max(0.0,
-                  std::min(oval.end_row, row + 1.0) - std::max(oval.first_row, static_cast<double>(row)));
+/// The pixels over which a limit or a thin shape fades: the blur, but no less than one pixel.
+double FadeOf(const Ink& ink) {
+  // A sharper fade than a pixel would make a slowly moving edge jump from row to row.
+  return std::max(ink.blur, 1.0);
+}
+
+/// The part of a row between two limits, each of which fades over fade pixels.
+double RowShare(const Oval& oval, int row, double fade) {
+  // What lies before the end less what lies before the first row, seen from the row's centre. With
+  // first_row 3.25 and fade 1, row 3 gives 4 − 3.25 = 0.75 and row 2 gives 0; with fade 4, row 3
+  // gives 0.5625 and row 1 still 0.0625.
+  const double centre = row + 0.5;
+  const double before_end = CoverOfEdge(oval.end_row - centre, fade);
+  const double before_first = CoverOfEdge(oval.first_row - centre, fade);
+  // Limits in the wrong order leave nothing.
+  return std::max(0.0, before_end - before_first);
 }
 
 /// paint: cover of the pixel at a place around the oval's middle.
 template <typename Cover>
 void Draw(const Oval& oval, double reach, const Ink& ink, Sheet& sheet, Cover cover) {
-  const Stretch rows = sheet.Rows(std::max(oval.row - oval.half_height - reach, oval.first_row),
-                                  std::min(oval.row + oval.half_height + reach, oval.end_row));
+  const double fade = FadeOf(ink);
+  // Rows whose centre is less than half the fade beyond a limit still get a share. With fade 1
+  // those are only the rows that the limit cuts, with fade 4 they go 1.5 rows further.
+  const double beyond = 0.5 * fade - 0.5;
+  const Stretch rows =
+      sheet.Rows(std::max(oval.row - oval.half_height - reach, oval.first_row - beyond),
+                 std::min(oval.row + oval.half_height + reach, oval.end_row + beyond));
   const Stretch columns =
       sheet.Columns(oval.column - oval.half_width - reach, oval.column + oval.half_width + reach);
   for (int row = rows.first; row < rows.end; row++) {
     sheet.Touch(row, columns);
-    // A limit that cuts through a row fades that row instead of drawing a hard line.
-    const double opacity = ink.opacity * std::min(1.0, RowShare(oval, row));
+    // A limit fades the rows around it as softly as the outline instead of drawing a hard line.
+    const double opacity = ink.opacity * RowShare(oval, row, fade);
     for (int column = columns.first; column < columns.end; column++) {
       const double share = opacity * cover(At(oval, column + 0.5 - oval.column, row + 0.5 - oval.row));
       if (share > 0) {
@@ -109,17 +130,21 @@
 void DrawOval(const Oval& oval, const Ink& ink, Sheet& sheet) {
   Oval drawn = oval;
   Ink thinned = ink;
-  // What is thinner than a pixel is drawn a pixel wide and that much fainter.
-  const auto widen = [&thinned](double& half) {
-    if (half < 0.5) {
-      thinned.opacity *= half / 0.5;
-      half = 0.5;
+  // What is thinner than its fade is drawn as wide as the fade and that much fainter; otherwise
+  // its middle would keep more than half the opacity however small it gets. With blur 4, a circle
+  // of radius 0.5 is drawn with radius 2 and a sixteenth of the opacity; with blur 1 only what is
+  // thinner than a pixel is widened.
+  const double least = 0.5 * FadeOf(ink);
+  const auto widen = [&thinned, least](double& half) {
+    if (half < least) {
+      thinned.opacity *= half / least;
+      half = least;
     }
   };
   widen(drawn.half_width);
   widen(drawn.half_height);
   Draw(drawn, 0.5 * ink.blur + 0.5, thinned, sheet, [blur = ink.blur](Around around) {
-    return std::clamp((1 - around.distance) / (around.slope * blur) + 0.5, 0.0, 1.0);
+    return CoverOfEdge((1 - around.distance) / around.slope, blur);
   });
 }
 
